RunProgram is hard to follow where it starts a child and where it waits for it to end. The loop that reaps the child is written out twice. The final wait handles a timeout by setting a flag and going round again. The child reports its failed step as a bare number, and the comment explaining those numbers leaves one out. Please make the start check, the wait for exit and the failure steps readable by themselves, with the reaping stated once. Results, exception texts, deadlines and kill behaviour must stay as they are, because the process tests depend on them.

RunProgram has to settle two questions about the child besides moving its streams: whether it reached exec at all, and how it ended. Both are answered by inline loops in the function body, mixed with the error text, the reaping and the timeout flag. I want each answer to come from one call, so that the body reads as a sequence of steps.

The clearest duplication is the blocking waitpid loop that retries on EINTR. It appears once after a failed start, where the status goes into a variable named `ignored`, and once after a timeout, where the status is kept. The only difference is what happens to the status, so a function that returns it serves both places. I call it Reap, and the failed start simply drops the return value.

The second awkward point is the wait for exit. The loop begins by testing `result.timedOut`, which may already be true from the stream loop. If the deadline passes inside the wait loop, the code sets the same flag and uses `continue` to get back to that test. So one loop does two jobs, polling and killing, and the reader has to follow the flag through two rounds. The comment about going back to the top exists only to explain this.

I separate the two jobs. WaitForExit only polls, and it returns an `std::optional<int>`: the wait status if the child ended, or nothing if it still runs at the deadline. RunProgram then has one branch for the empty case, which sets `timedOut` and calls KillGroup. After that the status is either the one WaitForExit found or the one Reap returns.

The order of operations inside the poll matters, so I keep it. The present loop calls waitpid with WNOHANG first and looks at the clock only afterwards. A child that has already exited is therefore recorded as finished even when the deadline has just passed. If WaitForExit checked the clock first, such a run would turn into a timeout. The 5 ms pause and the exception for a waitpid error other than EINTR stay too.

A timeout in the stream loop must not lead to another poll. Today the flag test at the top goes straight to KillGroup in that case. In the new form the conditional yields `std::nullopt` without calling WaitForExit, so the kill follows at once again. Calling WaitForExit regardless would look simpler, but a child that had just exited would then be collected before the kill. `timedOut` would stay true, yet the group might not be killed although a descendant still holds a stream open.

The kill also has to come before the reap, because the pid may be reused once the child is reaped. KillGroup sits inside the branch and Reap runs in the statement after it, so that order holds. On the path where WaitForExit has already collected the child, neither of them runs.

The third point is the stage number. The comment in TStartFailure says 1 is chdir and 2 is exec, but ChildStart also passes 3 when a dup2 call fails. The parent compares with 1 twice, once for the verb and once for the path. I replace the numbers with an enum class, TStartStage, whose names say what they mean at each ChildFail call. An extended comment would have fixed the omission, but the call sites would still show bare digits.

The enumerator values deserve a moment. The record is value-initialised before the read, so a stage that never arrived is 0, which today selects "cannot start ". I put kStreams first so that 0 still gives this wording, and kDirectory is then 1 as before. The enum has int as its underlying type, so the record keeps its size. Both ends of the pipe are the same process image after a fork, so no other program depends on these values.

Reading the record goes into ReadStartFailure, which also returns an optional. The present condition is `got != 0`, not a complete record, so even a partial record counts as a failed start. I keep exactly that: the function returns nothing only when no byte was read. Requiring the full size would be stricter, but it could let a child that failed pass for one that started.

Take argv {"true"} with cwd "/nope", where that directory does not exist. The chdir fails with ENOENT, so the child sends stage 1 today, and the parent reaps it and throws with a text beginning "cannot enter /nope for [true]", followed by the system's error text. With the new lines the child sends kDirectory, and the parent builds "cannot enter " plus cwd, then " for " and the command. The text is the same. For an exec failure or a dup2 failure both forms say "cannot start " and the resolved program path.

Now take a shell that closes its stdout and stderr and then sleeps for 5 seconds, run with a timeout of 300 ms and no stdin text. The stream loop ends early because both streams reach end of file. Today the wait loop polls until the deadline, sets `timedOut`, goes round again, kills the group and reaps. In the new form WaitForExit returns nothing at the deadline, and the branch sets the flag and kills the group. Reap then returns the status. Both normally give SIGKILL and an exit status of 137. A child that exits with 3 in time is returned directly by WaitForExit, `timedOut` stays false and the exit status is 3.

The helpers belong in the unnamed namespace next to KillGroup, since they deal with the same child and nobody else needs them. The message for a failed start stays in RunProgram, because it needs cwd, program and argv. I considered extracting the stream loop as well, but it has no duplicated part in common with these steps, and moving it would only make the change harder to review. The one new dependency is the standard header for std::optional.

Tests should pin the three ends that pass through the new functions. A missing working directory should throw std::runtime_error with the "cannot enter" wording, and a file that cannot be executed should give "cannot start". A child that closes its streams and keeps running should come back with `timedOut` true and termSignal SIGKILL, as should one that keeps its streams open, because the two reach the kill by different paths. The runner's existing tests probably cover part of this, which I still have to check.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -130,13 +131,20 @@
   std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
 }
 
+// The step between fork and the running program at which the child failed.
+enum class TStartStage {
+  kStreams,    // dup2 onto the standard streams
+  kDirectory,  // chdir
+  kExec,
+};
+
 // What the child writes to the parent when it cannot get as far as exec.
 struct TStartFailure {
-  int stage;  // 1: chdir, 2: exec
+  TStartStage stage;
   int error;
 };
 
-[[noreturn]] void ChildFail(int reportFd, int stage) {
+[[noreturn]] void ChildFail(int reportFd, TStartStage stage) {
   // Captures errno before write can change it. The record is far smaller than PIPE_BUF, so the
   // pipe takes it in one piece.
   const TStartFailure failure{stage, errno};
@@ -161,9 +169,9 @@
   // The copies made by dup2 do not carry close-on-exec, so 0, 1 and 2 stay open across exec while
   // the originals close.
   if (dup2(stdinFd, 0) < 0 || dup2(stdoutFd, 1) < 0 || dup2(stderrFd, 2) < 0) {
-    ChildFail(reportFd, 3);
-  }
-  if (cwd != nullptr && chdir(cwd) != 0) ChildFail(reportFd, 1);
+    ChildFail(reportFd, TStartStage::kStreams);
+  }
+  if (cwd != nullptr && chdir(cwd) != 0) ChildFail(reportFd, TStartStage::kDirectory);
   // Nothing of the test process but the three standard streams reaches the program.
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     // Fallback for when close_range fails. Descriptors are marked rather than closed, because
@@ -171,7 +179,7 @@
     for (int fd = 3; fd < maxFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   execve(program, argv, envp);
-  ChildFail(reportFd, 2);
+  ChildFail(reportFd, TStartStage::kExec);
 }
 
 // The test process's environment with the changes applied, as "NAME=value" entries.
@@ -195,6 +203,47 @@
   // while its pid cannot be reused.
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
+}
+
+// Waits without a time limit for the child to end and returns its wait status. Only for a child
+// that is known to be ending: one that was killed, or that reported a failed start.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the child to end by itself. Gives its wait status, or nothing when it still runs at
+// the deadline; it is then neither killed nor reaped.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    // waitpid has no timeout, so it is polled without blocking, with a 5 ms pause between tries.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) throw std::runtime_error(SystemError("waitpid", errno));
+    // Tested after waitpid, so a child that has already ended never counts as late.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Blocks until the child has reported a failed start or the report pipe has closed. The pipe
+// closes at exec, so nothing in it means that the program started; anything in it, even an
+// incomplete record, means that it never did.
+std::optional<TStartFailure> ReadStartFailure(int reportFd) {
+  TStartFailure failure{};
+  std::size_t got = 0;
+  while (got < sizeof failure) {
+    const ssize_t n =
+        read(reportFd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got == 0) return std::nullopt;
+  return failure;
 }
 
 // The arguments in brackets, for failure messages; the values of the password options (-pas,
@@ -343,25 +392,13 @@
   errWrite.Close();
   reportWrite.Close();
 
-  // The report pipe closes at exec; anything in it means the program never started.
-  TStartFailure failure{};
-  std::size_t got = 0;
-  while (got < sizeof failure) {
-    const ssize_t n =
-        read(reportRead.Get(), reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got != 0) {
-    int ignored = 0;
+  if (const auto failure = ReadStartFailure(reportRead.Get())) {
     // Reaps the child before throwing, so a failed start leaves no zombie.
-    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    const char* stage = failure.stage == 1 ? "cannot enter " : "cannot start ";
-    throw std::runtime_error(SystemError(
-        std::string(stage) + (failure.stage == 1 ? cwd : program) + " for " + DescribeCommand(argv),
-        failure.error));
+    Reap(pid);
+    const std::string step = failure->stage == TStartStage::kDirectory
+                                 ? "cannot enter " + cwd
+                                 : "cannot start " + program;
+    throw std::runtime_error(SystemError(step + " for " + DescribeCommand(argv), failure->error));
   }
 
   TProcessResult result;
@@ -425,27 +462,15 @@
     }
   }
 
-  // The streams are closed; the child itself may still run until the deadline.
-  int status = 0;
-  for (;;) {
-    if (result.timedOut) {
-      KillGroup(pid);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    // waitpid has no timeout, so it is polled without blocking, with a 5 ms pause between tries.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error(SystemError("waitpid", errno));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timedOut = true;
-      // Goes back to the top, where a timeout from either loop is handled: kill, then reap. The
-      // status then normally reads as SIGKILL, giving 128 + 9 = 137.
-      continue;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // With the streams closed, the child itself may still run until the deadline. A timeout in the
+  // stream loop has used up that time, so the child is then killed without another wait.
+  const std::optional<int> exited = result.timedOut ? std::nullopt : WaitForExit(pid, deadline);
+  if (!exited) {
+    result.timedOut = true;
+    KillGroup(pid);
+  }
+  // The status of a killed child normally reads as SIGKILL, giving 128 + 9 = 137.
+  const int status = exited ? *exited : Reap(pid);
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
